In the reference sample check, what each standard prescribes is spread over separate branches on the method number: the reference percents, the built-in certified table, the reproducibility limit, the head line of the exceeded-limit error and the method used for the point table. Each branch groups the methods differently and has its own fallback, so checking one standard, or adding one, means finding and comparing all of them. Please rework this so that those five properties of a standard can be read together in one place. Percents, temperatures, limits, verdicts and messages must stay exactly as they are for every method number.

The reference check asks the selected method five questions, and each one is answered in a different place. `LimitAt` switches on the method to find R. `ReferenceExceededHead` switches on it again to choose the text of the error. `ReferencePercents` tests it twice to build the list of points. `ReferenceTemperature` tests it to choose the certified table, and the call of `BuildPointTable` has a conditional expression of its own.

None of these branches is wrong by itself. The trouble is that they do not divide the methods in the same way. `LimitAt` and `ReferenceExceededHead` single out `AstmD2887A`, `Iso3924` and `Gost56720A`. `ReferencePercents` singles out `AstmD2887A` and `Gost54291`. `ReferenceTemperature` puts `Gost56720A` and `Iso3924` together, and the `BuildPointTable` call separates `AstmD2887A` from everything else. To learn what the check does under one standard, I have to work through all five and combine the answers in my head.

The same layout makes an extension fragile. Each branch has a silent fallback: -1.0 for the limit and for the certified temperature, the custom head line for the error, the fourteen-point list for the percents. If someone adds a method and forgets one branch, the code still compiles. The check then leaves points unjudged or opens its error with the wrong head line, and nothing points to the omission.

I therefore want one record per standard with those five properties as fields, and one function that maps a method number to its record. `MethodRules` holds the percents, the method passed to `BuildPointTable`, a pointer to the function that returns the certified table, a pointer to the limit function and the text id of the head line. `RulesOf` becomes the place where the method number is turned into these properties. The record is an aggregate without default member values. A new constant that stops short of the last field still compiles, but a reader sees the short initializer next to the full ones.

I considered moving only the two switches into one, since they have identical cases. That would be a smaller change, but the percents and the certified table would stay apart, and those are the two properties that must agree with each other: a percent in the list with no row in the table yields no certified temperature. The gain comes from seeing them side by side, so I take all five together.

I also considered a base class with one derived class per standard. The differences here are constants and plain functions without state, so virtual functions would add more structure than the problem has. `constexpr` records with function pointers say the same thing in fewer words, and they need no initialization at run time, so there is no question of initialization order between source files.

The certified table is kept as a function pointer and not as a span, because `RefTableAstm` and `RefTableGost` are functions whose results are not available as constants here. A null pointer means that the standard has no built-in table, and `ReferenceTemperature` turns that into the same -1.0 that its last branch returns today. The limit pointer follows the same rule: when it is null, `LimitAt` returns -1.0, as the `default` of its switch does now.

The three limit functions do not share a signature. `ReproducibilityLimitAstm` takes only the percent, while the other two also take the absolute mean temperature. I do not want to touch the public function, because other code may call it with one argument, so a small local function, `LimitAstm`, accepts the temperature and ignores it. `LimitAt` can then always pass `std::fabs(mean)`. With a mean of -12.5, ISO 3924 and GOST R 56720 receive 12.5 before and after, and for ASTM the value has no effect.

The user-defined reference keeps its priority. `LimitAt` still looks at the reference type first and returns `custom.DeviationAt(p)` whatever the method is, and only then consults the record. That order matters for a method without a limit function, such as `Gost54291`: with the user-defined reference it must still be judged by the laboratory's own deviation, and its error must still open with `kReferenceExceededCustom`. Its record carries that head line.

Take `ReferencePercents` for two methods. For `Gost54291` the present code starts with 0.5, appends the eleven values from 5 to 90, skips 95 and appends 99.5, which makes 13 points. The new code copies `kPercents54291`, which has the same 13 values in the same order. For `Gost56720B` the present code takes the same path but does append 95, so it returns 14 points; the new code reaches `kRulesOther`, whose list is `kPercentsGost` with the same 14 values.

For `AstmD2887A` the present loop computes `k * 5.0` for k from 1 to 19. Those products are whole numbers that a `double` represents exactly, so the literals 5 to 95 are the same values. This is important because `ReferenceTemperature` compares percents by exact equality, and a list that differed in the last bit would lose its certified temperatures.

The method numbers without a record of their own need care. `AstmD2887B`, `Gost56720B` and any unknown number get the fourteen-point list, no certified table, no limit, the custom head line and `Iso3924` for the point table today. `kRulesOther` states exactly that combination, and the `default` of `RulesOf` returns it. I keep the catch-all because the setting can hold any integer, and the function must return something sensible for all of them.

The signatures of `ReferencePercents` and `ReferenceTemperature` stay as they are, since the workbench and the tests rely on these functions. `ReferencePercents` still returns a vector by value, built from the record's list. Inside the check, the loop that fills `PointTable` can read the list directly. `CompareReferencePoints` looks up the record once before its loop instead of choosing the limit and the head line again for each point.

A test should pin the full matrix and not only the common methods. For each of the six method numbers and one unknown number, it should compare the percents, the certified temperature of both lots at a percent such as 50, and the head line of an exceeded limit under the user-defined reference. The most valuable cases are `Gost54291` and `Gost56720B`, because they differ only in the point at 95 and would be the easiest to mix up. The existing checks of the percents and the certified temperatures should pass without any change.

@@ -18,27 +18,60 @@
 
 namespace {
 
-// R at p: the user-defined deviation whatever the method, else the method's rule.
-double LimitAt(const CalcResult& engine, const ReferenceGasoil& custom, double p, double mean) {
-  if (engine.settings.refType == Custom) return custom.DeviationAt(p);
-  switch (engine.settings.method) {
-    case AstmD2887A: return ReproducibilityLimitAstm(p);
-    case Iso3924: return ReproducibilityLimitIso3924(p, std::fabs(mean));
-    case Gost56720A: return ReproducibilityLimit56720A(p, std::fabs(mean));
-    default: return -1.0;
+// The reference points of the standards, % off, in the order of the point table. Whole
+// numbers and halves: they compare exactly with the percents of the certified tables.
+constexpr double kPercentsAstm[] = {0.5, 5,  10, 15, 20, 25, 30, 35, 40, 45,  50,
+                                    55,  60, 65, 70, 75, 80, 85, 90, 95, 99.5};
+constexpr double kPercentsGost[] = {0.5, 5, 10, 15, 20, 30, 40, 50, 60, 70, 80, 90, 95, 99.5};
+constexpr double kPercents54291[] = {0.5, 5, 10, 15, 20, 30, 40, 50, 60, 70, 80, 90, 99.5};
+
+// What the check takes from the selected standard: one constant per standard below, found
+// by RulesOf.
+struct MethodRules {
+  // The reference points, % off.
+  std::span<const double> percents;
+  // The method whose Ibp, Fbp and LastPoint rules the reference run follows.
+  int32_t pointTableMethod;
+  // Certified temperatures of the built-in lots; null when the standard has no table.
+  std::span<const RefGasoilRow> (*certified)();
+  // R at percent p and absolute mean temperature T, °C; null when the standard gives none.
+  double (*limit)(double p, double T);
+  // Head line of the exceeded-limit error. The methods without a built-in table need it
+  // only with the user-defined reference: their head line names the percent and the user's
+  // reference, so the message never opens with an empty line.
+  int exceededHead;
+};
+
+// R of ASTM D 2887 does not depend on the temperature.
+double LimitAstm(double p, double) { return ReproducibilityLimitAstm(p); }
+
+constexpr MethodRules kRulesAstm{kPercentsAstm, AstmD2887A, RefTableAstm, LimitAstm,
+                                 text::kReferenceExceededAstm};
+constexpr MethodRules kRules56720A{kPercentsGost, Iso3924, RefTableGost, ReproducibilityLimit56720A,
+                                   text::kReferenceExceeded56720};
+constexpr MethodRules kRulesIso3924{kPercentsGost, Iso3924, RefTableGost, ReproducibilityLimitIso3924,
+                                    text::kReferenceExceededIso};
+constexpr MethodRules kRules54291{kPercents54291, Iso3924, nullptr, nullptr,
+                                  text::kReferenceExceededCustom};
+// The methods B and every number that names no method.
+constexpr MethodRules kRulesOther{kPercentsGost, Iso3924, nullptr, nullptr,
+                                  text::kReferenceExceededCustom};
+
+const MethodRules& RulesOf(int32_t method) {
+  switch (method) {
+    case AstmD2887A: return kRulesAstm;
+    case Gost56720A: return kRules56720A;
+    case Iso3924: return kRulesIso3924;
+    case Gost54291: return kRules54291;
+    default: return kRulesOther;
   }
 }
 
-// Head line of the exceeded-limit error, by the method. The methods without a built-in
-// table reach here only with the user-defined reference: their head line names the percent
-// and the user's reference, so the message never opens with an empty line.
-int ReferenceExceededHead(int32_t method) {
-  switch (method) {
-    case AstmD2887A: return text::kReferenceExceededAstm;
-    case Iso3924: return text::kReferenceExceededIso;
-    case Gost56720A: return text::kReferenceExceeded56720;
-    default: return text::kReferenceExceededCustom;
-  }
+// R at p: the user-defined deviation whatever the method, else the standard's rule.
+double LimitAt(const MethodRules& rules, int32_t refType, const ReferenceGasoil& custom, double p, double mean) {
+  if (refType == Custom) return custom.DeviationAt(p);
+  if (rules.limit == nullptr) return -1.0;
+  return rules.limit(p, std::fabs(mean));
 }
 
 // Reference run through the distillation primitives, in the reference order. False when
@@ -55,11 +88,12 @@
   if (!(ref.TotalArea > 0)) return false;
   ref.TotalArea = samples.AreaFromStart(ref.EndTime);
   BuildCurve(ref, engine.settings.method, curve);
+  const MethodRules& rules = RulesOf(engine.settings.method);
   // Ibp, Fbp and LastPoint as for an analysis (method 0 under ASTM D 2887, 5 otherwise).
   // The method's own step: a reference run never changes the user's percent step.
-  BuildPointTable(ref, 0.0, 1, engine.settings.method == AstmD2887A ? AstmD2887A : Iso3924, curve);
+  BuildPointTable(ref, 0.0, 1, rules.pointTableMethod, curve);
   ref.PointTable.clear();
-  for (double p : ReferencePercents(engine.settings.method))
+  for (double p : rules.percents)
     ref.PointTable.push_back(PointAtPercent(ref, p, curve));
   return true;
 }
@@ -67,15 +101,8 @@
 }  // namespace
 
 std::vector<double> ReferencePercents(int32_t method) {
-  std::vector<double> percents{0.5};
-  if (method == AstmD2887A) {
-    for (int k = 1; k <= 19; ++k) percents.push_back(k * 5.0);
-  } else {
-    for (double p : {5.0, 10.0, 15.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0}) percents.push_back(p);
-    if (method != Gost54291) percents.push_back(95.0);
-  }
-  percents.push_back(99.5);
-  return percents;
+  const std::span<const double> percents = RulesOf(method).percents;
+  return std::vector<double>(percents.begin(), percents.end());
 }
 
 void CheckReferenceSample(CalcResult& engine) {
@@ -93,6 +120,7 @@
 }
 
 void CompareReferencePoints(CalcResult& engine, const ReferenceGasoil& custom) {
+  const MethodRules& rules = RulesOf(engine.settings.method);
   const std::vector<DistPoint>& points = engine.Reference.PointTable;
   engine.RefRows.assign(points.size(), RefCheckRow{});
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -109,7 +137,7 @@
     row.difference = std::fabs(point.temp - certified);
     row.meanTemp = (point.temp + certified) / 2;
     if (!(certified > 0)) continue;  // not certified at p: not compared
-    row.R = LimitAt(engine, custom, p, row.meanTemp);
+    row.R = LimitAt(rules, engine.settings.refType, custom, p, row.meanTemp);
     if (row.R < 0) continue;
     if (row.difference < row.R) {
       row.verdict = 1;
@@ -117,7 +145,7 @@
     }
     // A difference equal to R fails too, and so does every point against an R of 0.
     row.verdict = 2;
-    engine.AddError({{ReferenceExceededHead(engine.settings.method), {p}},
+    engine.AddError({{rules.exceededHead, {p}},
                      {text::kReferenceLimitLine, {row.R}},
                      {text::kReferenceDifferenceLine, {row.difference}}});
   }
@@ -128,13 +156,9 @@
 }
 
 double ReferenceTemperature(int32_t method, int32_t refType, double percent) {
-  std::span<const RefGasoilRow> table;
-  if (method == AstmD2887A)
-    table = RefTableAstm();
-  else if (method == Gost56720A || method == Iso3924)
-    table = RefTableGost();
-  else
-    return -1.0;
+  const MethodRules& rules = RulesOf(method);
+  if (rules.certified == nullptr) return -1.0;
+  const std::span<const RefGasoilRow> table = rules.certified();
   if (refType != Lot1 && refType != Lot2) return -1.0;
   double result = -1.0;
   for (const RefGasoilRow& row : table) {
